The tests for runs that need several messages look at the outbox only once, after the program has exited. A program that kept every accepted file until the end of the run would leave the same files behind and pass. It would then mail those files again whenever a run is cut off between two messages.

The tests should fail unless a message's files are gone by the time the next message begins, and its own files are still there when it begins. A refusal at the last of three messages should be covered too.

`RunJob` fills `out.left` by calling `stat` on each file of the job just before it returns, when the process has exited and the server's record has been read. So `Outcome` holds one picture of the outbox, the final one. Every statement the tests make about files being handled rests on that picture.

The final picture cannot show when a file was removed. The property that matters for a folder spread over several messages is the order: the server accepts message 1, its files are deleted, and then message 2 begins. If deletion waits until the end, a crash or a kill during message 2 leaves files in the outbox that have already been mailed, and probably only some other safeguard keeps the next run from sending them twice.

The failure test shows the gap well. Take six files, f00.bin to f05.bin, where message 1 carries f00.bin and f01.bin and message 2 fails. A program that deletes right after the acceptance ends with f02.bin to f05.bin. A program that remembers what was accepted and deletes it on its way out, after the failure, ends with the same four names. The present check on `out.left` passes for both.

I want a second observation, taken while the run is still in progress. The scripted server is the right place for it, because its responder runs exactly when a client line arrives. When a `MAIL FROM:` line comes in, the client has finished with the previous message and has begun the next one, so whatever it does between two messages has already happened. I therefore record the files present at each such line in a new `Outcome` member, `left_at_mail`, with one entry per message begun.

With that, the two programs differ. For the six files, the prompt one gives all six names in the first entry and f02.bin to f05.bin in the second. The late one gives all six names in both entries, and the comparison fails at the second. The first entry is useful as well: it shows that nothing is deleted before the first message begins.

I considered letting each test take the snapshot through `Job::change`, since that callback already sees every line. But the outbox path is made inside `RunJob`, so the tests would need it handed to them, and each would repeat the same bookkeeping. Recording in `RunJob` gives every test the data and leaves `change` to do only what its comment says, which is to answer differently. Polling the folder from another thread would depend on timing, whereas the arrival of the line is a fixed point in the dialogue.

The callback runs on the server's thread, while the tests read `Outcome` on their own. That is safe here, because `Finish` waits until every script has ended before it returns the records, and `RunJob` returns only after that. The lambda refers to `out`, `source` and `job`, which are all created before the server and so outlive it. I keep `good` and `change` captured by value, as they are now. The snapshot is taken before `change` is consulted, so a `MAIL` that gets refused is recorded too.

The check of which files exist is now needed twice, so it becomes a small function, `Present`, used both for the snapshots and for the final `left`. It keeps the order of the job's files and the same `stat` test, so `left` holds what it holds today. The names of a set of files are also wanted in several places, and `Names` replaces the loop that builds `want` in the spreading test.

In the spreading test I do not want to write down how many files go into each message, because the four cases do not all have the same limit. Instead, the test starts with all twelve names in `waiting`, compares it with the snapshot for message k, and then erases the names found in message k. The expectation thus follows from what the server actually read. If message 1 carries f00.bin to f02.bin, the second snapshot must start at f03.bin. An assertion that there are as many snapshots as messages comes first, so the indexing is safe; it also says that every message begun was carried through to its data.

In the failure test the whole list of snapshots is compared, not just its second entry. Exactly two entries means that message 2 was begun once and that message 3 was never begun, which is what ending the run at the failure should mean. This holds for all the cases of that table, since each lets the second `MAIL` arrive before anything goes wrong.

I also add a failure at the third message, with six files of 3,000 bytes and `SIZE 12000`, refused with a 452 reply to the third `MAIL`. The failures at message 2 have only one accepted message behind them, so they cannot tell whether later ones are handled promptly too. As message 1 takes two equal files and there are three messages, the remaining four files must split two and two. The snapshots should be all six files, then f02.bin to f05.bin, then f04.bin and f05.bin, and the last pair should also be what remains after the run. The exit status is 75, as for any refusal that may pass by itself, and the error names message 3 of 3.

One moment stays open on purpose. After the last message there is no further `MAIL`, so the snapshots do not say whether its files are deleted before or after the client says goodbye. The final `left` still shows that they are gone. I would rather not fix an order there, because by then no other message is waiting to be sent, and either order would be reasonable.

@@ -43,7 +43,11 @@
   testing::BinaryRun run;
   std::vector<Received> messages;   // those whose data the server read
   std::vector<std::string> errors;  // the log's error lines, without time stamps
-  std::vector<std::string> left;    // the files still in the outbox
+  std::vector<std::string> left;    // the files still in the outbox after the run
+  // The files still in the outbox when the server read each MAIL line, one
+  // entry for every message begun: shows when files are handled, which `left`
+  // cannot.
+  std::vector<std::vector<std::string>> left_at_mail;
 };
 
 // How many messages the server has seen begin (MAIL lines) on `rec`.
@@ -60,6 +64,24 @@
     files.emplace_back(fmt::format("f{:02d}.bin", i), std::string(size, static_cast<char>('a' + i)));
   }
   return files;
+}
+
+// The names of `files`, in order.
+std::vector<std::string> Names(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// The names of those of `files` that are in the folder `source` now, in order.
+std::vector<std::string> Present(const std::string& source,
+                                 const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    struct stat st;
+    if (::stat((source + "/" + file.first).c_str(), &st) == 0) names.push_back(file.first);
+  }
+  return names;
 }
 
 struct Job {
@@ -83,7 +105,11 @@
   auto change = job.change;
   auto server = testing::ScriptedServer::Start(
       {{SendLine("220 localhost ESMTP scripted"),
-        testing::Respond([good, change](const std::string& line, const ConnectionRecord& rec) {
+        testing::Respond([&, good, change](const std::string& line, const ConnectionRecord& rec) {
+          // On the server's thread; `out` is read only after Finish.
+          if (line.starts_with("MAIL FROM:")) {
+            out.left_at_mail.push_back(Present(source, job.files));
+          }
           Script changed = change ? change(line, rec) : Script{};
           return changed.empty() ? good(line, rec) : changed;
         })}});
@@ -114,10 +140,7 @@
     const size_t at = line.find("][error] ");
     if (at != std::string::npos) out.errors.push_back(line.substr(at + 9));
   }
-  for (const auto& file : job.files) {
-    struct stat st;
-    if (::stat((source + "/" + file.first).c_str(), &st) == 0) out.left.push_back(file.first);
-  }
+  out.left = Present(source, job.files);
   return out;
 }
 
@@ -168,21 +191,28 @@
     EXPECT_EQ(out.errors, std::vector<std::string>{});
     const size_t n = out.messages.size();
     ASSERT_GT(n, 1u);
+    ASSERT_EQ(out.left_at_mail.size(), n);
+    std::vector<std::string> waiting = Names(Files(12, 0));  // in no message before message k
     std::vector<std::string> names;
     std::set<std::string> ids;
     for (size_t k = 0; k < n; ++k) {
       const Received& m = out.messages[k];
+      // When a message begins, the files of those before it are handled
+      // already, its own and the later ones not yet.
+      EXPECT_EQ(out.left_at_mail[k], waiting);
       if (c.extensions.size() > 1) {
         EXPECT_EQ(m.declared, m.text.size());
       }
       EXPECT_LE(m.text.size(), c.limit);
       EXPECT_EQ(Header(m.text, "Subject"), fmt::format("Export ({}/{})", k + 1, n));
       ids.insert(Header(m.text, "Message-ID"));
-      for (std::string& name : FileNames(m.text)) names.push_back(std::move(name));
+      for (std::string& name : FileNames(m.text)) {
+        std::erase(waiting, name);
+        names.push_back(std::move(name));
+      }
     }
     EXPECT_EQ(ids.size(), n);
-    std::vector<std::string> want;
-    for (const auto& file : Files(12, 0)) want.push_back(file.first);
+    const std::vector<std::string> want = Names(Files(12, 0));
     EXPECT_EQ(names, want);  // every file once, in name order
     EXPECT_EQ(out.left, std::vector<std::string>{});
   }
@@ -265,8 +295,37 @@
                                         c.error));
     ASSERT_GE(out.messages.size(), 1u);
     EXPECT_EQ(FileNames(out.messages[0].text), (std::vector<std::string>{"f00.bin", "f01.bin"}));
-    EXPECT_EQ(out.left, (std::vector<std::string>{"f02.bin", "f03.bin", "f04.bin", "f05.bin"}));
-  }
+    // Message 1's files were gone when message 2 began, not just at the end
+    // of the run; message 3 never began.
+    const std::vector<std::string> rest = {"f02.bin", "f03.bin", "f04.bin", "f05.bin"};
+    EXPECT_EQ(out.left_at_mail,
+              (std::vector<std::vector<std::string>>{Names(Files(6, 0)), rest}));
+    EXPECT_EQ(out.left, rest);
+  }
+}
+
+// Every accepted message's files are handled before the next one begins, not
+// only the first one's.
+TEST(SeveralMessages, AFailureAtTheLastMessageKeepsTheOthersHandling) {
+  Outcome out = RunJob({.extensions = {"AUTH PLAIN", "SIZE 12000"},
+                     .files = Files(6, 3000),
+                     .change = [](const std::string& line, const ConnectionRecord& rec) -> Script {
+                       if (line.starts_with("MAIL") && MailCommands(rec) == 3) {
+                         return {SendLine("452 4.3.1 Insufficient system storage")};
+                       }
+                       return {};
+                     }});
+  EXPECT_EQ(out.run.exit_status, 75);
+  ASSERT_FALSE(out.errors.empty());
+  EXPECT_THAT(out.errors.back(),
+              ::testing::MatchesRegex("Failed to send mail \\(message 3 of 3\\): "
+                                      "SMTP error \\(during mail from\\): "
+                                      "452 4.3.1 Insufficient system storage"));
+  const std::vector<std::string> last = {"f04.bin", "f05.bin"};
+  EXPECT_EQ(out.left_at_mail,
+            (std::vector<std::vector<std::string>>{
+                Names(Files(6, 0)), {"f02.bin", "f03.bin", "f04.bin", "f05.bin"}, last}));
+  EXPECT_EQ(out.left, last);
 }
 
 }  // namespace
